LoadImageW serves only the size 0 x 0, so a caller who passes a width and height gets null even when the file is a perfectly good BMP. A caller who needs a picture at a given size has to load it and stretch it separately. When both sides are given, from 1 up to the largest side the BMP reader accepts, please return the picture stretched to that size, still in the file's bit depth with its colour table or masks. A request with one side 0 or a negative side should stay refused, and so should a result larger than the reader's limit on row bytes. Loading at 0 x 0 must give what it gives today.

The guard at the top of LoadImageW tests `cx != 0 || cy != 0`, so any explicit size returns null before the file is opened. Nothing after it could use a size anyway: CreateSection takes just the picture, describes it with DescribeBmpPicture and copies `picture.rows` in one memcpy. The need therefore has two parts: the guard must let a real size through, and CreateSection must be able to make a section whose dimensions differ from the picture's.

The new guard accepts 0 x 0, or two positive sides of at most `kMaxBmpSide`. I keep refusing 16 x 0 and 0 x 16. Giving one zero side a meaning, such as the file's own height, would be a separate decision, and callers get null for it today. The check `(cx == 0) != (cy == 0)` expresses this directly. Callers in the program pass 0, 0 for a normal load, so they still take the own-size path, where the picture's `biWidth` and `biHeight` are passed on.

For the stretching itself, StretchDIBits is declared in the GDI header and looks tempting. It would need a memory DC with the section selected, and it would leave the conversion into 1, 4 and 8 bit targets to GDI. I have not checked how well this subset draws into those depths. Copying whole source pixels avoids the question: each output pixel is an existing index or an existing masked value, so the colour table and the masks remain right. Averaging neighbours would look smoother, but an average of two palette indexes means nothing. I write straight into the section's bits, so a second full-size buffer is not needed.

Each output pixel takes the source pixel under its centre, at index `(2 * x + 1) * width / (2 * cx)`, and the rows use the same formula. Take an 8 bit file of 2 x 1 pixels with indexes 5 and 9, requested at 4 x 2. Under the present guard the result is null. Under the new lines, columns 0 to 3 map to source columns 0, 0, 1, 1, and both rows map to source row 0, so each row holds 5, 5, 9, 9. The arithmetic is in `std::size_t`, because an int would overflow for sides near the limit.

Depths below 8 need care because several pixels share a byte, with the leftmost in the highest bits. Working in bit offsets handles 1 and 4 bits with the same two lines. A 1 bit row of three pixels 1, 0, 1 is stored as 0xA0; stretched to six pixels it becomes 1, 1, 0, 0, 1, 1, which is 0xCC. Those pixels are ORed into place, so StretchRows clears the output first, which also leaves the row padding at zero.

The stride can no longer come from `picture.stride`, so CreateSection computes it from the bit depth and `cx`, rounded up to 4 bytes. It refuses a result whose rows exceed `kMaxBmpPixelBytes`. At 32 bits, 65536 x 65536 passes the guard but would need 2^34 bytes, so it returns null, while 8192 x 8192 comes to exactly 256 MiB and is allowed. The header's width, height and `biSizeImage` then follow the requested size, and the existing comparison with what GetObjectW reports now uses the computed stride and `cy`. The resolution fields stay as DescribeBmpPicture gives them.

The own-size load keeps its single memcpy, taken when width, height and stride all match the picture. Sending it through the per-pixel loop would give the same rows, but it would be needlessly slow for a large file. An explicit size equal to the file's own also takes this fast path. The opening comment and the one above LoadImageW both need to mention the requested size and the new refusal.

Tests should pin the 5, 5, 9, 9 and 0xCC rows, a 24 bit picture enlarged and reduced, and the vertical order of a picture with distinct rows. They should also confirm that the colour table survives, that an explicit own size equals the 0 x 0 result, and that null comes back for one zero side, a negative side, a side of 65537 and an oversized total.

@@ -1,7 +1,9 @@
 // LoadImageW: bitmaps read from BMP files into DIB sections.
 //
 // The one request served: no module, IMAGE_BITMAP, flags exactly LR_LOADFROMFILE |
-// LR_CREATEDIBSECTION, size 0 x 0 (the file's own). Null is returned for every other
+// LR_CREATEDIBSECTION, size 0 x 0 (the file's own) or both sides from 1 to kMaxBmpSide,
+// which the picture is stretched to. Null is returned when the rows of the stretched
+// picture would take more than kMaxBmpPixelBytes, and also for every other
 // request, for a file that cannot be opened (anything but a regular file among them) or
 // read, for every file ReadBmp refuses, and when GDI cannot make the section. Only a file
 // that cannot be opened sets a last-error code, as the platform's file opening does.
@@ -31,31 +33,65 @@
     }
 }
 
-// A DIB section holding the picture in its own format; null if GDI refuses it.
-HBITMAP CreateSection(const winapi::user::BmpPicture& picture) {
-    const winapi::user::BmpBitmapInfo info = winapi::user::DescribeBmpPicture(picture);
+// Fills out, cy bottom-up rows of stride bytes, with the picture stretched to cx x cy. Each
+// pixel copies the one under its centre, so the colour table and masks still fit.
+void StretchRows(const winapi::user::BmpPicture& picture, std::size_t cx, std::size_t cy,
+                 std::size_t stride, BYTE* out) {
+    const std::size_t bits = picture.header.biBitCount;
+    std::memset(out, 0, stride * cy);
+    for (std::size_t y = 0; y < cy; ++y, out += stride) {
+        const BYTE* row =
+            &picture.rows[(2 * y + 1) * picture.header.biHeight / (2 * cy) * picture.stride];
+        for (std::size_t x = 0; x < cx; ++x) {
+            const std::size_t from = (2 * x + 1) * picture.header.biWidth / (2 * cx) * bits;
+            const std::size_t to = x * bits;
+            if (bits >= 8) {
+                std::memcpy(out + to / 8, row + from / 8, bits / 8);
+                continue;
+            }
+            // Smaller pixels share a byte, the leftmost in its highest bits.
+            const int pixel = (row[from / 8] >> (8 - bits - from % 8)) & ((1 << bits) - 1);
+            out[to / 8] |= static_cast<BYTE>(pixel << (8 - bits - to % 8));
+        }
+    }
+}
+
+// A DIB section of cx x cy pixels holding the picture in its own format, stretched if that is
+// not its own size; null if its rows would be too large or GDI refuses it.
+HBITMAP CreateSection(const winapi::user::BmpPicture& picture, int cx, int cy) {
+    const std::size_t stride = (std::size_t{picture.header.biBitCount} * cx + 31) / 32 * 4;
+    if (stride * cy > winapi::user::kMaxBmpPixelBytes) return nullptr;
+    winapi::user::BmpBitmapInfo info = winapi::user::DescribeBmpPicture(picture);
+    info.bmiHeader.biWidth = cx;
+    info.bmiHeader.biHeight = cy;
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(stride * cy);
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
     if (section == nullptr) return nullptr;
     DIBSECTION ds{};
     if (bits == nullptr || GetObjectW(section, sizeof ds, &ds) != sizeof ds ||
-        ds.dsBm.bmWidthBytes != static_cast<LONG>(picture.stride) ||
-        ds.dsBm.bmHeight != picture.header.biHeight) {
+        ds.dsBm.bmWidthBytes != static_cast<LONG>(stride) || ds.dsBm.bmHeight != cy) {
         DeleteObject(section);
         return nullptr;
     }
-    // Both are bottom-up with the same stride: the rows go across in one block.
-    std::memcpy(bits, picture.rows.data(), picture.rows.size());
+    if (cx == picture.header.biWidth && cy == picture.header.biHeight && stride == picture.stride) {
+        // Both are bottom-up with the same stride: the rows go across in one block.
+        std::memcpy(bits, picture.rows.data(), picture.rows.size());
+    } else {
+        StretchRows(picture, cx, cy, stride, static_cast<BYTE*>(bits));
+    }
     return section;
 }
 
 }  // namespace
 
 // Loads a BMP file as a bottom-up DIB section in the file's bit depth with the file's
-// colour table; a top-down file is turned over so the picture stays upright. Returns
-// the bitmap, or null on any of the failures listed above.
+// colour table, stretched to cx x cy unless both are 0; a top-down file is turned over so
+// the picture stays upright. Returns the bitmap, or null on any of the failures listed above.
 HANDLE LoadImageW(HINSTANCE hInst, LPCWSTR name, UINT type, int cx, int cy, UINT fuLoad) {
-    if (hInst != nullptr || name == nullptr || type != IMAGE_BITMAP || cx != 0 || cy != 0 ||
+    if (hInst != nullptr || name == nullptr || type != IMAGE_BITMAP || cx < 0 || cy < 0 ||
+        (cx == 0) != (cy == 0) || cx > winapi::user::kMaxBmpSide ||
+        cy > winapi::user::kMaxBmpSide ||
         fuLoad != (LR_LOADFROMFILE | LR_CREATEDIBSECTION)) {
         return nullptr;
     }
@@ -69,5 +105,7 @@
     const bool read =
         source && winapi::user::ReadBmp(*source, &picture) == winapi::user::BmpError::kNone;
     std::fclose(file);
-    return read ? CreateSection(picture) : nullptr;
+    if (!read) return nullptr;
+    if (cx == 0) return CreateSection(picture, picture.header.biWidth, picture.header.biHeight);
+    return CreateSection(picture, cx, cy);
 }
